The MinorSteals test body mixes the player ratings, which are the same for every case, with the state each case brings. The comment above the fixture works out its lines from those ratings, so a reader must match two distant places to check the arithmetic. Make the ratings part of the fixture's own preparation, so that the body holds only what a case varies. Every case must keep its present result.

FollowTheirLines starts by placing the runners from test.m_before. It then writes a block of ratings that does not depend on the case: speed and stealing 2 for runners 'a' and 'b', m_holdingRunners 1 for the pitcher, arm 3 and .980 for the catcher, and grades 3 and 2 for the batter. Only after that does it return to the case, with m_pitchingCall, m_offensiveCall and m_outs. The comment above MinorSteals derives its limits from these ratings, yet the class itself is empty, so the numbers and their source sit apart.

The ratings are a property of the fixture, so I want them in a SetUp override of MinorSteals, directly under the comment that uses them. I considered a helper function called from the body, but the body would still have to remember to call it, and every case needs the same values. Adding the ratings to CStealCase would be worse, because each row would repeat constants that never vary. The comment on the contact line of 35 moves together with the two batter grades it explains.

The order of the steps changes slightly: the ratings are now written before PlaceRunners instead of after it. That is safe because Runner('a') and Runner('b') find their players through the away side's batting order, not through the bases, and PlaceRunners only assigns the three runner pointers. MinorGameFixture::SetUp must run first, since it creates m_game, which all the assignments go through.

One edge case comes with the move. The base preparation has an ASSERT_FALSE on the league's folder, and GoogleTest skips a test body once SetUp has failed fatally. A derived SetUp gets no such protection, because the failed assertion only returns from the function that contains it. Without a check, the ratings would be written through a game built on a league that was never created, and a clear failure could turn into a crash. Returning early on HasFatalFailure() keeps the behaviour the body has today.

The values themselves do not change, so the limits stay where they are. With grades 3 and 2 the contact limit is 5 x 3 + 5 x 2 + 10 = 35 both before and after, so a draw of 34 is contact and a draw of 35 is a miss. Likewise, a steal of third still succeeds below 10 x 2 + 50 - 15 = 55, and below 45 when the runner is held. The existing cases are the right check for this change: they probably already draw on both sides of these limits, so a rating lost or altered in the move should show up as a wrong result. I see no need for a new case, since no rule of the game is touched.

@@ -36,22 +36,29 @@
 // thrown away from 98 - 4 = 94 and succeeds below 10 x 2 + 47 - 15 = 52; a steal of third goes
 // on a jump of up to 5 x 2, is thrown away at 5 or less and succeeds below 10 x 2 + 50 - 15 = 55.
 // Holding the runner takes 10 off the steal's line, the hit and run 15.
-class MinorSteals : public MinorGameFixture, public ::testing::WithParamInterface<CStealCase> {};
+class MinorSteals : public MinorGameFixture, public ::testing::WithParamInterface<CStealCase> {
+protected:
+    void SetUp() override {
+        MinorGameFixture::SetUp();
+        // Without its league the game has no players to rate.
+        if (HasFatalFailure()) return;
+        for (char c : {'a', 'b'}) {
+            Runner(c)->m_speed = 2;
+            Runner(c)->m_stealing = 2;
+        }
+        m_game->m_pitcher->m_holdingRunners = 1;
+        CPlayer* catcher = m_game->FielderAt(POS_C);
+        catcher->m_catcherArm = 3;
+        catcher->m_fieldingPct[POS_C] = 0.980;
+        // A hitter of grades 3 and 2 makes contact on the hit and run below 5 x 3 + 5 x 2 + 10 = 35.
+        m_game->m_batter->m_batGrade[0] = 3;
+        m_game->m_batter->m_batGrade[4] = 2;
+    }
+};
 
 TEST_P(MinorSteals, FollowTheirLines) {
     const CStealCase& test = GetParam();
     PlaceRunners(test.m_before);
-    for (char c : {'a', 'b'}) {
-        Runner(c)->m_speed = 2;
-        Runner(c)->m_stealing = 2;
-    }
-    m_game->m_pitcher->m_holdingRunners = 1;
-    CPlayer* catcher = m_game->FielderAt(POS_C);
-    catcher->m_catcherArm = 3;
-    catcher->m_fieldingPct[POS_C] = 0.980;
-    // A hitter of grades 3 and 2 makes contact on the hit and run below 5 x 3 + 5 x 2 + 10 = 35.
-    m_game->m_batter->m_batGrade[0] = 3;
-    m_game->m_batter->m_batGrade[4] = 2;
     m_game->m_pitchingCall = test.m_pitchingCall;
     m_game->m_offensiveCall = test.m_kind == HIT_AND_RUN ? CALL_HIT_AND_RUN : CALL_STEAL_SECOND;
     m_game->m_outs = test.m_outs;
